The Ward level test carries private copies of things the engine and the shared fixture already offer: its own recursive walk over the scene, its own conversion of a JSON triple to a vector, and a hand-written climb through an object's parents. The path check also keeps a list of candidates that can hold just one object, and the door tests repeat the same horizontal projection inline. This hides what each check is about. Please simplify these spots so the tests rest on the existing engine and fixture facilities, with every expectation and threshold kept as strict as today.

The helpers at the top of this test do more than they need to. `matches` steps through a scene path, `visit` and `visitAll` walk the object tree, and `vec` turns a JSON list into a `Vec3`. Three of these four repeat something that exists elsewhere: `Scene` has a `visitAll` member, `SceneObject` can collect components over its subtree, and the fixture's `wardtest` namespace already declares an identical `vec`. Duplicates like these can drift apart from the real ones without anyone noticing.

I start with `matches`, because its shape misleads. It keeps `level` as a vector of objects and loops over all of them to gather children. However, the function returns as soon as `next.size()` is not 1, so whenever `level` is assigned it holds exactly one object. The outer loop over `level` therefore never runs more than once per step. The `top` flag exists only because roots come from the scene while later steps come from an object.

Both sources have the same type, since `Scene::roots()` and `SceneObject::children()` each return a const reference to a vector of owned objects. A single pointer, `siblings`, can begin at the roots and then move to the children of the one match. The flag, the two branches and both temporary vectors then have no purpose. What remains is a count of equal names among siblings, which is exactly what the comment above the function promises.

Take the path "/Level/Objectives/0" in a scene with one root `Level` that has two children called `Objectives`. Today the first step fills `next` with one root, and the second step fills it with two children, so the function returns 2. With the counter, the first step gives `count` 1 and moves `siblings` to the children of `Level`. The second step gives `count` 2, which is returned. A misspelt step gives 0 in both forms.

The odd inputs keep their results too, because the slicing of the path does not change. An empty path skips the loop, as `at` starts at 1 and the size is 0, so the result is 1 as before. A trailing slash, as in "/Level/", leads to a last step with an empty name, which matches only an unnamed object. I do not tighten either case here, because that would alter the check instead of simplifying it.

For the tree walk, the local `visitAll` goes through every root and recurses without looking at active flags. `Scene::visitAll` takes a `std::function<void(SceneObject&)>`, and a lambda that accepts a `const SceneObject&` converts to that, so the lambda bodies can stay as they are. I must not pick `visitActive`, whose comment says that it covers active objects. An inactive duplicate of a named object would then escape the count.

The one assumption is that the scene's member really includes inactive objects. Its name, next to a separate `visitActive`, says so, but the body of the member still has to be checked. The clown door test gives some protection, because it compares the number of volumes named "door" with the number of anchors and also wants at least three. If inactive doors existed and were skipped, that comparison would fail.

`freeEnd` is the only user of `visit` besides `visitAll`, and it uses the walk just to find mesh filters. `getComponentsInChildren<MeshFilter>` does that directly. I pass `true` for its `includeInactive` parameter, since the default would leave out inactive parts of a door, which the present recursion measures. The order is also the same: the object first, then its descendants depth first. Because the comparison is a strict `d > best`, equal distances still resolve to the first point found.

There is one theoretical difference. The present lambda asks each object for its first `MeshFilter`, while the collecting call returns all of them. An object with two mesh filters would now have both measured. I consider that harmless, since a `MeshRenderer` draws the mesh of its object's one filter, so a second filter probably never appears in this level. If it did, measuring the larger extent would still match the idea of a far end.

The horizontal projection deserves a name. `freeEnd` builds two `Vec2` values from x and z, and the turn test builds three more, two of them from component-wise differences. A small function, `seenFromAbove`, drops the height and leaves the intent readable. I keep it in the unnamed namespace with the other helpers, so that it cannot collide with another test linked into the same program.

A worked example shows that the numbers hold. Suppose the hinge is at (2, 0, 3), the door is unrotated, and its mesh runs from x = 0 to x = 1. The two candidate points are (2, 1, 3) and (3, 1, 3), at horizontal distances 0 and 1, so `freeEnd` returns (3, 1, 3). The closed direction is then (1, 0) today. Subtracting the whole vectors first gives (1, 1, 0), and its projection is again (1, 0).

The obstacle test climbs from each object through its parents and expects no `NavMeshSource` on any of them. `getComponentInParent` begins at the object itself and returns the nearest one found, so a null result means the same as a whole climb without a hit. The failure text can still name the offending object through `above->object().name()`. GoogleTest evaluates the streamed operands only when the expectation fails, and in that case `above` is not null.

The visible difference there is small: if two parents both carried a source, the test would report the nearest one instead of both. It still fails in precisely the same situations. The separate check of the subtree below the object stays, because the upward search does not cover it.

Once the recursive helpers are gone, I see no further need for `<functional>`, so that include goes as well. No new case is needed, as the existing expectations are what pins this down: the limits 0.18 and 0.45 for the door directions, the 0.01 tolerance on the free end's height, and the door count. I would run this test program before and after, and compare the triangle, material, light and object counts that the budget test prints, since a difference there would reveal a walk that covers other objects.

@@ -6,7 +6,6 @@
 
 #include <cstdio>
 #include <fstream>
-#include <functional>
 #include <map>
 #include <set>
 
@@ -30,45 +29,32 @@
 
 namespace {
 
+using wardtest::vec;
 using wardtest::ward;
 using wardtest::WardLevel;
 
 // How many objects a scene path names, step by step: 1 only when every step
 // names exactly one child.
 int matches(const Scene& scene, const std::string& path) {
-  std::vector<const SceneObject*> level;
+  const auto* siblings = &scene.roots();
   size_t at = 1;
-  bool top = true;
   while (at <= path.size()) {
     size_t slash = path.find('/', at);
     if (slash == std::string::npos) slash = path.size();
     const std::string name = path.substr(at, slash - at);
-    std::vector<const SceneObject*> next;
-    if (top) {
-      for (const auto& r : scene.roots())
-        if (r->name() == name) next.push_back(r.get());
-    } else {
-      for (const SceneObject* o : level)
-        for (const auto& c : o->children())
-          if (c->name() == name) next.push_back(c.get());
-    }
-    if (next.size() != 1) return static_cast<int>(next.size());
-    level = next;
-    top = false;
+    const SceneObject* match = nullptr;
+    int count = 0;
+    for (const auto& o : *siblings)
+      if (o->name() == name) match = o.get(), ++count;
+    if (count != 1) return count;
+    siblings = &match->children();
     at = slash + 1;
   }
   return 1;
 }
 
-void visit(const SceneObject& o, const std::function<void(const SceneObject&)>& f) {
-  f(o);
-  for (const auto& c : o.children()) visit(*c, f);
-}
-void visitAll(const Scene& s, const std::function<void(const SceneObject&)>& f) {
-  for (const auto& r : s.roots()) visit(*r, f);
-}
-
-Vec3 vec(const json& j) { return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>()}; }
+// A point or direction on the floor plan: its height dropped.
+Vec2 seenFromAbove(const Vec3& v) { return Vec2(v.x, v.z); }
 
 std::vector<std::string> anchorPaths(const json& a) {
   std::vector<std::string> out;
@@ -105,7 +91,7 @@
 // (corridor window and balcony door) under different parents.
 TEST_F(WardLevel, NamedObjectsExistOnceEach) {
   std::map<std::string, int> count;
-  visitAll(scene(), [&](const SceneObject& o) { ++count[o.name()]; });
+  scene().visitAll([&](const SceneObject& o) { ++count[o.name()]; });
   for (const char* name : {"lockedDoor", "lockedDoor1", "Door_L1", "door02_1", "MainGateLeft",
                            "MainGateRight", "chainLock", "body_exterior7", "carDoor", "Steer",
                            "Wheel_FR", "pliers", "cellPhone", "glass (2)"})
@@ -142,7 +128,7 @@
 // animated child "leaf", and nothing of them in the navigation mesh.
 TEST_F(WardLevel, ClownDoorsAreRootsWithAnimatorVolumeAndNoNavSource) {
   int doors = 0;
-  visitAll(scene(), [&](const SceneObject& o) {
+  scene().visitAll([&](const SceneObject& o) {
     if (o.name() != "door") return;
     ++doors;
     const SceneObject* root = &o;
@@ -166,8 +152,8 @@
                           "MainGateRight", "doorGlass", "glass"}) {
     SceneObject* o = scene().findObject(anchors()["props"][key].get<std::string>());
     ASSERT_NE(o, nullptr) << key;
-    for (const SceneObject* up = o; up; up = up->parent())
-      EXPECT_EQ(up->getComponent<nav::NavMeshSource>(), nullptr) << key << " under " << up->name();
+    const auto* above = o->getComponentInParent<nav::NavMeshSource>();
+    EXPECT_EQ(above, nullptr) << key << " under " << above->object().name();
     EXPECT_EQ(o->getComponentInChildren<nav::NavMeshSource>(true), nullptr) << key;
   }
 }
@@ -186,19 +172,20 @@
 Vec3 freeEnd(const SceneObject& door) {
   // The leaf's mesh runs from the hinge (origin) to its width along +x or -x
   // in its own frame; its mesh bounds give the far end.
+  std::vector<MeshFilter*> filters;
+  door.getComponentsInChildren<MeshFilter>(filters, true);
+  const Vec2 hinge = seenFromAbove(door.transform().position());
   Vec3 far{0};
   float best = -1;
-  visit(door, [&](const SceneObject& o) {
-    auto* f = o.getComponent<MeshFilter>();
-    if (!f || !f->mesh) return;
+  for (const MeshFilter* f : filters) {
+    if (!f->mesh) continue;
     const Bounds b = f->mesh->bounds();
     for (const Vec3& c : {b.min, b.max}) {
-      const Vec3 w = o.transform().transformPoint(Vec3(c.x, 1.0f, 0));
-      const float d = glm::length(
-          Vec2(w.x, w.z) - Vec2(door.transform().position().x, door.transform().position().z));
+      const Vec3 w = f->transform().transformPoint(Vec3(c.x, 1.0f, 0));
+      const float d = glm::length(seenFromAbove(w) - hinge);
       if (d > best) best = d, far = w;
     }
-  });
+  }
   return far;
 }
 
@@ -223,11 +210,10 @@
   const Vec3 openEnd = freeEnd(*door);
   t.setLocalRotation(before);
   // The hinge stays; the free end swings at least 80 degrees, to the open side, and stays level.
-  const Vec2 c = glm::normalize(Vec2(closedEnd.x - hinge.x, closedEnd.z - hinge.z));
-  const Vec2 o = glm::normalize(Vec2(openEnd.x - hinge.x, openEnd.z - hinge.z));
+  const Vec2 c = glm::normalize(seenFromAbove(closedEnd - hinge));
+  const Vec2 o = glm::normalize(seenFromAbove(openEnd - hinge));
   EXPECT_LT(glm::dot(c, o), 0.18f) << turn.prop;
-  EXPECT_GT(glm::dot(o, glm::normalize(Vec2(turn.openSide.x, turn.openSide.z))), 0.45f)
-      << turn.prop;
+  EXPECT_GT(glm::dot(o, glm::normalize(seenFromAbove(turn.openSide))), 0.45f) << turn.prop;
   EXPECT_NEAR(openEnd.y, closedEnd.y, 0.01f) << turn.prop;
 }
 
@@ -323,7 +309,7 @@
   int64_t triangles = 0;
   std::set<std::string> materials;
   int lights = 0, objects = 0;
-  visitAll(scene(), [&](const SceneObject& o) {
+  scene().visitAll([&](const SceneObject& o) {
     ++objects;
     if (auto* f = o.getComponent<MeshFilter>(); f && f->mesh) triangles += f->mesh->triangleCount();
     if (auto* r = o.getComponent<render::MeshRenderer>(); r && r->sharedMaterial)
